When a saved state block differs from the expected one, the persistence tests print two long runs of separately printed bytes. They say neither where the blocks part nor how long each one is. When a malformed block gets the wrong result, the output has two negative decimal numbers and not the block that was loaded. Make these failures readable. A block mismatch should give the first differing byte position, both sizes and both blocks in hex. A wrong result for a malformed block should give the meaning of both codes and the block itself. What passes or fails must stay the same.

The tests compare whole blocks with EXPECT_EQ on Bytes, which is a std::vector of std::byte. The comparison is right, but the failure output is poor. GoogleTest has no dedicated form for std::byte, so it probably falls back to its generic object dump and prints every element as a "1-byte object" with its value in angle brackets. For the 17 bytes of kStored, that makes two long lines which the reader has to count through to find the one byte that differs. Nothing in the output gives an offset or a size.

The refused-block test has a second weakness. Load returns an HRESULT, which is a plain 32-bit integer here, so a mismatch prints as signed decimals. If a block that should give E_FAIL gives STG_E_READFAULT instead, the output has -2147287010 and -2147467259. Those two codes are what tells a truncated block from a wrong one, so they should be understandable without converting them by hand. The bytes that were passed to Load do not appear in that assertion's output either.

For the blocks I want a predicate formatter, SameBlock, used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which suits Save() because it is a call that runs the control's save. It also passes the argument expressions as text, so the report still names Save() and kStored, other or before. Equality is still decided by the vector's own operator==, so the check is as strict as before, and it stays non-fatal like the EXPECT_EQ it replaces.

Streaming a hex dump onto the existing EXPECT_EQ would be the smaller change, but it would need the saved bytes in a local variable at every comparison and would leave the unreadable element dump above the useful text. A custom printer for Bytes is awkward too, because Bytes is only an alias for a standard vector and argument-dependent lookup would not search this namespace for it. One formatter next to kStored serves all the block comparisons and keeps each call to one line.

Take the refused-block test, where before holds 0x09 at byte 4 and at byte 8. Suppose a failed load wrongly resets the control to its defaults, so that Save() returns kStored. At present the test fails with the two element dumps and nothing more. With SameBlock the first line says that Save() differs from before at byte 4. Below it, the saved block starts 00 00 04 00 E5 02 and the expected one starts 00 00 04 00 09 00, each marked as 17 bytes. The reader can see that the defaults came back. Similarly, if other came back with 0x04 in place of 0x84, the report would point at byte 15.

Blocks of different lengths need some care. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end. When one block is a prefix of the other, the position reported is the length of the shorter one. A save that loses the last byte of kStored is therefore reported at byte 16, with sizes 16 and 17 showing why. An empty block would leave a blank after its label, so the hex helper prints "(empty)" for it. That matters for the loaded block as well as for a save that writes nothing.

For the result code I keep EXPECT_EQ and add a message. com::ErrorMessage is declared in the platform's HResult.h and already gives the system text, or the code in eight hex digits where there is no text, so a table of names in this file would only duplicate it. The result of Load goes into a local first, because the message needs the value and a second call would load the block again. The message also carries the loaded block in hex. The printer of the parameter itself stays as it is, since it may feed test listings.

No new test case is needed, because the accepted and refused inputs do not change. The existing comparisons should pass exactly as they do now, and the new text appears only on failure. The positions count from zero, and I state that in the comment because the offset is meant to be usable directly as an index into the block.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stored state block through IPersistStreamInit, as a host hands it over.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/com/MemoryStream.h"
@@ -26,6 +29,31 @@
 const Bytes kStored =
     Hex({0x00, 0x00, 0x04, 0x00, 0xE5, 0x02, 0x00, 0x00, 0xE5, 0x02, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01});
 
+// The bytes for a failure message: two hex digits each, a space between them.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::byte b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[std::to_integer<int>(b >> 4)];
+    text += kDigits[std::to_integer<int>(b & std::byte{0x0F})];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks pass; for others the message gives the first byte that
+// differs, counted from 0, and both blocks whole. Where one block is the start of the other, that
+// byte is the first one past the shorter block's end.
+::testing::AssertionResult SameBlock(const char* savedExpr, const char* expectedExpr, const Bytes& saved,
+                                     const Bytes& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << savedExpr << " differs from " << expectedExpr << " at byte "
+                                       << (differs.first - saved.begin()) << "\n  saved, " << saved.size()
+                                       << " bytes:    " << HexText(saved) << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexText(expected);
+}
+
 class PersistenceTest : public ControlTest {
  protected:
   com::ComPtr<IPersistStreamInit> persist() { return com::ComPtr<IDispatch>(control()).query<IPersistStreamInit>(); }
@@ -43,7 +71,7 @@
 
 TEST_F(PersistenceTest, StoredBlockLoadsAndSavesByteForByte) {
   ASSERT_EQ(Load(kStored), S_OK);
-  EXPECT_EQ(Save(), kStored);
+  EXPECT_PRED_FORMAT2(SameBlock, Save(), kStored);
   ULARGE_INTEGER size{};
   EXPECT_EQ(persist()->GetSizeMax(&size), S_OK);
   // The size is exact, not just an upper bound: four groups of four bytes and a final single byte
@@ -60,15 +88,15 @@
   const Bytes other =
       Hex({0x00, 0x00, 0x04, 0x00, 0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x84, 0x00});
   ASSERT_EQ(Load(other), S_OK);
-  EXPECT_EQ(Save(), other);
+  EXPECT_PRED_FORMAT2(SameBlock, Save(), other);
 }
 
 TEST_F(PersistenceTest, NewControlSavesTheDesignersBlock) {
-  EXPECT_EQ(Save(), kStored);
+  EXPECT_PRED_FORMAT2(SameBlock, Save(), kStored);
   // Moves the control off its defaults first; otherwise an InitNew that did nothing would pass.
   ASSERT_EQ(Load(Hex({0, 0, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})), S_OK);
   EXPECT_EQ(persist()->InitNew(), S_OK);
-  EXPECT_EQ(Save(), kStored);
+  EXPECT_PRED_FORMAT2(SameBlock, Save(), kStored);
 }
 
 struct BadBlock {
@@ -86,8 +114,11 @@
   // a half-applied block.
   const Bytes before = Hex({0, 0, 4, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0x40, 0, 0, 0, 1});
   ASSERT_EQ(Load(before), S_OK);
-  EXPECT_EQ(Load(GetParam().bytes), GetParam().hr);
-  EXPECT_EQ(Save(), before);
+  const HRESULT hr = Load(GetParam().bytes);
+  EXPECT_EQ(hr, GetParam().hr) << "  got:    " << com::ErrorMessage(hr)
+                               << "\n  wanted: " << com::ErrorMessage(GetParam().hr)
+                               << "\n  block:  " << HexText(GetParam().bytes);
+  EXPECT_PRED_FORMAT2(SameBlock, Save(), before);
 }
 
 Bytes Longer() {
